The fiscal year label can show a different day from the one that decides which documents belong to the year, when a start or end date carries a zone offset. The label should show the day as written, surrounding blanks ignored, so users see the range actually applied.

formatDisplayDate passes the stored text to tryParseDateTime and prints parsed->value.date(). For a text with an offset, that value is in UTC, so the printed day can be the one before or after the day in the text. calendarDay deliberately avoids this: it takes the first ten characters of the trimmed text as the day. holdsDay is declared in terms of the year's first and last day, and FiscalYearSyncService both logs displayLabel and filters documents with holdsDate, so the label can contradict the filter it describes.

Take a startFrom of "2024-04-01T00:00:00+05:30". Its UTC value is 18:30 on 31 March, so the label reads 31/03/2024 today, while calendarDay gives 1 April. With the day taken from calendarDay, the label reads 01/04/2024. In the other direction, an endTo of "2024-12-31T23:59:59-02:00" is shown as 01/01/2025 today and becomes 31/12/2024.

I want formatDisplayDate to call calendarDay instead of repeating the ten-character rule, because two copies of that rule could drift apart again. Converting the parsed value with toLocal would not help, since the day would then depend on the register's own zone. calendarDay is already a public static member, so the header needs no change. The comment in formatDisplayDate about showing a UTC date in UTC no longer describes the rule, so it has to go, and the comment in calendarDay should say that the label relies on the same day.

A text ending in "Z" keeps its day, because its written date is already the UTC date. A text such as "1-1-2024" that does not parse is still returned as stored. calendarDay also trims, so a valid date with surrounding blanks is formatted without them; whether tryParseDateTime accepts such blanks itself still has to be checked. The day and month stay padded to two digits. A test should pin both offset examples, a "Z" date, a padded date and the unparsable text.

@@ -17,15 +17,14 @@
 }
 
 QString formatDisplayDate(const QString &stored) {
-    const auto parsed = tryParseDateTime(stored);
-    if (!parsed)
+    // The day as written, the same one the range check compares: a zone does not move it.
+    const std::optional<QDate> day = FiscalYearDb::calendarDay(stored);
+    if (!day)
         return stored;
-    // The value's own fields: a UTC date is shown in UTC.
-    const QDate date = parsed->value.date();
     return QStringLiteral("%1/%2/%3")
-        .arg(date.day(), 2, 10, QLatin1Char('0'))
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(date.year());
+        .arg(day->day(), 2, 10, QLatin1Char('0'))
+        .arg(day->month(), 2, 10, QLatin1Char('0'))
+        .arg(day->year());
 }
 
 } // namespace
@@ -90,7 +89,8 @@
     if (!tryParseDateTime(trimmed))
         return std::nullopt;
     // Every form the reader accepts begins with the date, so the day is read as written rather than after the
-    // reader has moved a zoned time to UTC.
+    // reader has moved a zoned time to UTC. The label shows this day too, so that it names the range that
+    // holdsDay applies.
     const QDate day = QDate::fromString(trimmed.left(10), QStringLiteral("yyyy-MM-dd"));
     if (!day.isValid())
         return std::nullopt;
